The button render tests judge colours almost entirely by the blue byte, mostly on grey pictures with colours that are equal in all channels. A renderer that mixed up blue, green and red in a side, a shade or the background fill would still pass. The stretch checks also never show that the picture really ends up smaller inside the inner box. Please make the tests cover coloured plain sides, shades, fully transparent sides, the presets' text box and the background fill in all three channels, and prove that stretching shrinks the whole picture. The renderer itself should not change.

The tests read a pixel through `Blue`, which returns the first of the three bytes in a row. Its comment says that this stands for all channels on grey pictures with grey sides, and that is correct as far as it goes. The trouble is that `FillGrey` writes the same value into all three bytes, so green and red are neither looked at nor given a value of their own. A renderer that used a side's blue byte for all three channels would leave a grey picture looking exactly right.

The fill check has the same hole in a more visible form. It sets `settings.backgroundColor[0] = 9` and then expects `Blue` to be 9 at two corners. Green and red of the background are left as the preset has them, and nothing reads them back. If the fill reversed the byte order, the check would notice only because 9 would move to red, and if it copied blue into all the channels it would notice nothing.

The second gap concerns the shrink. The stretch checks compare the outer row and the filled corners, while the preset check reads one pixel in the text box of a flat picture. A flat picture looks the same before and after resampling, so that pixel is right even when no shrinking takes place. I want a picture whose contents move when it is shrunk, so that the position of a colour proves the resize.

For the channels I use a small `Colour` type, an array of three bytes in blue, green, red order, and a `Pixel` helper that returns one. GoogleTest can compare such arrays directly, so one expectation covers the whole pixel. I keep `Blue` because it reads well where a grey picture is really all that matters, and rewriting those checks would gain nothing. `FillGrey` becomes a thin call to `FillColour`, so both kinds of picture are made in the same way.

The shared flat colour is `kTinted`, with blue 100, green 60 and red 20. Blue stays at 100 on purpose. The preset check compares edge pixels with 100 through `Blue`, and that comparison keeps its strength when the picture becomes tinted. Comparing whole pixels for inequality there would be weaker, since a difference in any one channel would satisfy it. Only the text box check moves to the whole colour.

Keeping all three values at or below 100 also matters for exactness. Some presets shrink the picture, and the present check already demands exactly 100 in the box. Smaller values at the same picture size should suffer no larger rounding error from the resampling, so I expect the exact comparison to hold for 60 and 20 as well. A brighter tint would rest on an assumption about the resampler that I do not need to make.

For plain sides I start from the default settings and give each side a colour of its own. The blend is (256 x picture + (colour - picture) x opacity) >> 8, with the opacity computed as (100 - transparency) x 255 / 100. On the left, transparency 25 gives an opacity of 191. With a side colour of 0, 160, 20 over 100, 60, 20, blue becomes (25600 - 19100) >> 8 = 25, green becomes (15360 + 19100) >> 8 = 134, and red stays 20 because the two colours agree there.

The other three sides work the same way with opacities 153, 102 and 127, for transparencies 40, 60 and 50. The top gives 64, 60, 139, the right gives 100, 36, 59, and the bottom gives 149, 35, 10. I write these results as literals rather than compute them in a helper, because a helper holding the same formula could repeat a mistake made in the renderer. The probes sit in the middle of each side, away from the corners where two bevels meet, since which side owns a corner pixel is not what this test is about.

The shade needs more care, because its exact step count is not something I want to fix in a test. I take the preset that the existing shade test uses and change only its colours. Green gets blue's two end colours exchanged, and red gets 128 at both ends, which is also the value of the picture. Blue must then rise from the outer edge towards the centre, green must fall, and red must be exactly 128 at every probe. This avoids any statement about the invert flag, because whatever the preset holds there applies to blue and green alike.

With fully transparent sides the whole 30 x 30 picture must come out as it went in. Today that loop reads blue only, on a grey of 100. With the tinted picture it compares complete pixels, so a stray write to green or red would show as well. Blue is still expected to be 100 everywhere, so nothing of the former check is lost.

For the background I set the three bytes to 9, 70, 200 and compare both corners as whole colours. With the present lines a fill that wrote 9 into every channel passes, because 9 is all that is read. With the new lines the same fill gives 9, 9, 9 and fails on green and red.

For the shrink I use a 100 x 100 picture with a frame 20 pixels wide in one colour and `kTinted` inside it. Sides of 20 percent leave a box from 20 to 79 in both directions. In that box the picture is 60 pixels wide, so the frame becomes 12 pixels wide and covers columns 20 to 31 and 68 to 79. Column 24 on row 50 has `kTinted` before the render and must have the frame colour after it. If the shrink were skipped, or the picture merely cropped to the box, that probe would keep `kTinted`.

The four frame probes, one towards each edge of the box, are several pixels away from the colour change, so a smoothing filter should see only one colour at each of them. I still allow a difference of one per channel there, because the exact rounding of the resampler at this size is not what I want to pin down. The two colours differ by 80 in blue and by 40 in green and red, so a tolerance of one cannot confuse them. The sides are fully transparent in this test, so the bevels cannot colour the result.

I considered replacing the preset indices by hand-built settings at the same time, since the opening comment admits that they tie the tests to the list order. That is a separate matter, and the shade test profits from reusing the very preset whose direction is already pinned. The opening comment does need a sentence on the tests that compare whole pixels, and the remark about a grey picture in the preset check has to speak of the tint instead. The file also names `std::array` and `std::pair`, so including `<array>` and `<utility>` directly is right now that the helpers depend on the former.

@@ -1,14 +1,17 @@
 /*
  * Renders buttons over small pictures and compares single pixels with values worked out from the
  * blending formula. Most tests start from a flat grey, so a changed pixel shows that a side was
- * drawn there and an unchanged one that it was not. Presets are picked by index, which ties these
- * tests to the order of the list in ButtonPresets.
+ * drawn there and an unchanged one that it was not. Where the channels must be told apart, blue,
+ * green and red get different values and whole pixels are compared. Presets are picked by index,
+ * which ties these tests to the order of the list in ButtonPresets.
  */
 #include "modules/lanyard/webtools/button_render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "picture/picture.h"
 #include "picture/picture_painters.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+// A flat colour whose channels differ, so that mixed-up channels show.
+constexpr Colour kTinted = {100, 60, 20};
+
+void FillColour(CPicture& picture, int width, int height, const Colour& colour) {
+  ASSERT_EQ(picture.Create(width, height), 1);
+  FillPictureSolidRect(&picture, 0, 0, width, height, colour.data());
+}
+
 void FillGrey(CPicture& picture, int width, int height, uint8_t grey) {
-  ASSERT_EQ(picture.Create(width, height), 1);
-  const uint8_t bgr[3] = {grey, grey, grey};
-  FillPictureSolidRect(&picture, 0, 0, width, height, bgr);
+  FillColour(picture, width, height, {grey, grey, grey});
+}
+
+Colour Pixel(const CPicture& picture, int x, int y) {
+  const uint8_t* bgr = picture.GetRow(y) + 3 * x;
+  return {bgr[0], bgr[1], bgr[2]};
 }
 
 // Blue is the first of three bytes per pixel; on grey pictures with grey sides it stands for all
@@ -49,6 +65,22 @@
   }
 }
 
+// Blue on the left: opacity 191 and (256 * 100 - 100 * 191) >> 8 = 25. A channel in which side and
+// picture agree keeps its value.
+TEST(ButtonRender, ColouredSidesBlendEachChannelByItself) {
+  CPicture picture;
+  FillColour(picture, 100, 40, kTinted);
+  ButtonSettings settings = DefaultButtonSettings();
+  const std::array<Colour, 4> colours = {{{0, 160, 20}, {40, 60, 220}, {100, 0, 120}, {200, 10, 0}}};
+  for (size_t i = 0; i < 4; ++i) std::memcpy(settings.sides[i].color, colours[i].data(), 3);
+  ASSERT_EQ(RenderButton(&picture, &settings), 1);
+  EXPECT_EQ(Pixel(picture, 2, 20), (Colour{25, 134, 20}));   // left, transparency 25
+  EXPECT_EQ(Pixel(picture, 50, 1), (Colour{64, 60, 139}));   // top, transparency 40
+  EXPECT_EQ(Pixel(picture, 97, 20), (Colour{100, 36, 59}));  // right, transparency 60
+  EXPECT_EQ(Pixel(picture, 50, 38), (Colour{149, 35, 10}));  // bottom, transparency 50
+  EXPECT_EQ(Pixel(picture, 50, 20), kTinted);
+}
+
 TEST(ButtonRender, TransparencyEndsLeaveOrReplaceThePicture) {
   CPicture picture;
   FillGrey(picture, 30, 30, 100);
@@ -60,10 +92,10 @@
   EXPECT_EQ(Blue(picture, 15, 15), 100);
   for (ButtonSide& side : settings.sides) side.transparency = 100;
   CPicture clear;
-  FillGrey(clear, 30, 30, 100);
+  FillColour(clear, 30, 30, kTinted);
   ASSERT_EQ(RenderButton(&clear, &settings), 1);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Blue(clear, x, y), 100);
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(clear, x, y), kTinted);
 }
 
 // The tightest case is the preset with 50 % sides: at 60 x 30 left takes 30 columns and right 29,
@@ -71,13 +103,13 @@
 TEST(ButtonRender, EveryPresetDrawsItsBordersAndKeepsTheTextBox) {
   for (const ButtonSettings& preset : ButtonPresets()) {
     CPicture picture;
-    FillGrey(picture, 60, 30, 100);
+    FillColour(picture, 60, 30, kTinted);  // blue is 100
     ASSERT_EQ(RenderButton(&picture, &preset), 1) << preset.name;
     for (const auto& [x, y] : {std::pair{0, 15}, {30, 0}, {59, 15}, {30, 29}}) {
       EXPECT_NE(Blue(picture, x, y), 100) << preset.name << " " << x << "," << y;
     }
-    // A grey picture shrunk into the box is still grey there.
-    EXPECT_EQ(Blue(picture, 30, 15), 100) << preset.name;
+    // A flat picture shrunk into the box still has its colour there.
+    EXPECT_EQ(Pixel(picture, 30, 15), kTinted) << preset.name;
   }
 }
 
@@ -93,6 +125,26 @@
   EXPECT_EQ(InterpolateValue(255, 0, 1, 3), 170);
 }
 
+// Green gets blue's two colours exchanged, and red is the picture's own 128 at both ends.
+TEST(ButtonRender, ShadeRunsInEachChannelByItself) {
+  CPicture picture;
+  FillGrey(picture, 40, 40, 128);
+  ButtonSettings settings = ButtonPresets()[9];
+  for (ButtonSide& side : settings.sides) {
+    side.color[1] = side.shadeColor[0];
+    side.shadeColor[1] = side.color[0];
+    side.color[2] = side.shadeColor[2] = 128;
+  }
+  ASSERT_EQ(RenderButton(&picture, &settings), 1);
+  for (const auto& [outer, inner] : {std::pair{Pixel(picture, 0, 20), Pixel(picture, 18, 20)},
+                                     {Pixel(picture, 20, 0), Pixel(picture, 20, 18)}}) {
+    EXPECT_LT(outer[0], inner[0]);
+    EXPECT_GT(outer[1], inner[1]);
+    EXPECT_EQ(outer[2], 128);
+    EXPECT_EQ(inner[2], 128);
+  }
+}
+
 TEST(ButtonRender, StretchShrinksIntoTheBoxAndFillsTheRest) {
   CPicture picture;
   ASSERT_TRUE(testsupport::FillPattern(picture, 40, 20, false));
@@ -105,10 +157,35 @@
   ASSERT_EQ(RenderButton(&picture, &settings), 1);
   EXPECT_EQ(0, std::memcmp(picture.GetRow(0), source.GetRow(0), 3 * 40));  // outer rows untouched
   settings.fillBackground = 1;
-  settings.backgroundColor[0] = 9;
-  ASSERT_EQ(RenderButton(&picture, &settings), 1);
-  EXPECT_EQ(Blue(picture, 0, 0), 9);
-  EXPECT_EQ(Blue(picture, 39, 19), 9);
+  const Colour background = {9, 70, 200};
+  std::memcpy(settings.backgroundColor, background.data(), 3);
+  ASSERT_EQ(RenderButton(&picture, &settings), 1);
+  EXPECT_EQ(Pixel(picture, 0, 0), background);
+  EXPECT_EQ(Pixel(picture, 39, 19), background);
+}
+
+// The 20 pixel frame shrinks to 12 pixels inside the box 20..79, so it covers 20..31 and 68..79
+// there. Before the render all probes have the inner colour.
+TEST(ButtonRender, StretchKeepsTheWholePictureInTheBox) {
+  CPicture picture;
+  const Colour frame = {20, 100, 60};
+  FillColour(picture, 100, 100, frame);
+  FillPictureSolidRect(&picture, 20, 20, 80, 80, kTinted.data());
+  ButtonSettings settings = DefaultButtonSettings();
+  settings.stretch = 1;
+  for (ButtonSide& side : settings.sides) {
+    side.size = 20;
+    side.percent = 1;
+    side.transparency = 100;
+  }
+  ASSERT_EQ(RenderButton(&picture, &settings), 1);
+  // One step of difference is left to the rounding of the resampling.
+  for (size_t c = 0; c < 3; ++c) {
+    for (const auto& [x, y] : {std::pair{24, 50}, {50, 24}, {75, 50}, {50, 75}}) {
+      EXPECT_NEAR(Pixel(picture, x, y)[c], frame[c], 1) << x << "," << y << " channel " << c;
+    }
+    EXPECT_NEAR(Pixel(picture, 50, 50)[c], kTinted[c], 1) << "channel " << c;
+  }
 }
 
 TEST(ButtonRender, OversizedBordersLeaveAOnePixelBox) {
